The fake backend's tests check when a mouse event reaches the sink, but not what it carries. The test sink drops the button and the coordinates, and the two events the tests queue sit at points where x equals y. A press delivered with the wrong button, or a move with its coordinates swapped, would still pass. Every other core test leans on this delivery. The tests should fail when a mouse down, move or up arrives with a different button or position than it was queued with, or out of order. Existing timing checks must stay as strict.

CountingSink is how these tests observe the backend, and its mouse handlers throw away most of what they are given. OnMouseDown and OnMouseUp leave the button and both coordinates unnamed, OnMouseMove does the same with its coordinates, and each handler pushes only a word and the clock time, such as "down@50". The expectations compare those strings, so they can only say that some press arrived at some moment. What was pressed, and where, is lost before any check runs.

The events the tests queue hide the gap further. The press is queued with MouseButton::Left at 1, 1 and the scripted move at 2, 2. Even a sink that recorded coordinates would not notice a backend that passed y where x belongs, because both numbers are equal. So two things have to change together: the sink must record the arguments, and the queued points must have different x and y.

A concrete case shows the effect. Suppose a move queued at 2, 1 reaches the sink as 1, 2 when the clock is at 15. Under the present handler the entry is "move@15", exactly what a correct delivery gives, and the comparison passes. With the position in the entry, the correct delivery gives "move 2,1@15" and the swapped one gives "move 1,2@15", so the comparison fails and the message shows which value is wrong. In the same way, a left press at 1, 2 that is delivered at 50 now reads "down left 1,2@50", and losing the button would change that text.

I keep the single string log instead of adding a separate vector of mouse records. The log's value is that it interleaves mouse events, ticks and the destroy call in one sequence, and the existing tests depend on that: the press must come before the tick at 50, and the scripted move must fall between the ticks at 10 and 20. A second container would split that order or force every test to compare two things. Extending the text of the mouse entries keeps one comparison and makes it stricter. The tick and destroy entries carry no arguments, so they stay as they are, and the expectations that hold only ticks need no change.

The button needs a readable name. MouseButton is a scoped enum with the values Left, Right and Middle, so it does not convert to a string by itself, and a cast to int would leave bare numbers in a failure message. A small function in the anonymous namespace that switches over the three values is enough. It returns "unknown" after the switch, so a value outside the enum appears in the log as a mismatch instead of running off the end of the function. The position and time are formatted in one private helper, because all three mouse handlers need the same ending.

The two existing expectations have to follow the new format. In the sleep test the press moves to 1, 2 and the expected entry becomes "down left 1,2@50", still followed by "tick@50". In the loop test the move goes to 2, 1 and the entry becomes "move 2,1@15" between the same ticks. The times and the order in both lists are the ones checked today, so neither test gets looser. The empty-log check after Sleep is also untouched.

Those two tests still leave OnMouseUp and the right and middle buttons unexercised, so I want one test about mouse delivery alone. It queues a right press, a move, a right release, a middle press and a middle release, every one at a point where x and y differ. HeadlessPlatform's interface says mouse events are queued and delivered when events are handled, so the test first checks that the log is empty and then calls HandlePendingEvents. No timer is started, so no tick should appear among the five entries, and the clock is still at 0, which gives entries from "down right 1,2@0" to "up middle 1,0@0".

A second HandlePendingEvents call in that test should leave the log at five entries. This catches a queue that is read but not emptied, and it mirrors how the sleep test makes a second call and checks the log size. All the points use coordinates from 0 to 2, within the range the present tests already use or closer to the origin, so the test does not depend on how large the client area of a 4 by 4 bordered window is.

FakePlatform already offers everything this needs, including QueueMouseUp. The work therefore stays within the test code, and the backend's behaviour does not change. The new expectations rest on the queue keeping its order and passing its arguments through unchanged, which is what the platform interface promises; if one of them fails, it points to a real delivery fault.

@@ -8,24 +8,42 @@
 
 using platform::fake::FakePlatform;
 
+std::string ButtonName(platform::MouseButton button) {
+  switch (button) {
+    case platform::MouseButton::Left: return "left";
+    case platform::MouseButton::Right: return "right";
+    case platform::MouseButton::Middle: return "middle";
+  }
+  return "unknown";
+}
+
 class CountingSink : public platform::EventSink {
  public:
   explicit CountingSink(FakePlatform& os) : os_(os) {}
   const gfx::Bitmap& Surface() const override { return surface_; }
-  void OnMouseDown(platform::MouseButton, int, int) override { log.push_back("down@" + Now()); }
-  void OnMouseMove(int, int) override { log.push_back("move@" + Now()); }
-  void OnMouseUp(platform::MouseButton, int, int) override { log.push_back("up@" + Now()); }
+  void OnMouseDown(platform::MouseButton button, int x, int y) override {
+    log.push_back("down " + ButtonName(button) + " " + PlaceAndTime(x, y));
+  }
+  void OnMouseMove(int x, int y) override { log.push_back("move " + PlaceAndTime(x, y)); }
+  void OnMouseUp(platform::MouseButton button, int x, int y) override {
+    log.push_back("up " + ButtonName(button) + " " + PlaceAndTime(x, y));
+  }
   void OnTimer() override {
     log.push_back("tick@" + Now());
     if (sleepInTick > 0) os_.Sleep(sleepInTick);
   }
   void OnDestroy() override { log.push_back("destroy@" + Now()); }
 
+  // What arrived, in order, each with the clock's time: "tick@10",
+  // "down left 1,2@50", "move 2,1@15".
   std::vector<std::string> log;
   int sleepInTick = 0;
 
  private:
   std::string Now() const { return std::to_string(os_.Now()); }
+  std::string PlaceAndTime(int x, int y) const {
+    return std::to_string(x) + "," + std::to_string(y) + "@" + Now();
+  }
   FakePlatform& os_;
   gfx::Bitmap surface_{4, 4};
 };
@@ -53,13 +71,31 @@
   CountingSink sink(os);
   os.CreateMainWindow(0, 0, 4, 4, "x", sink);
   os.StartTimer(10);
-  os.QueueMouseDown(platform::MouseButton::Left, 1, 1);
+  os.QueueMouseDown(platform::MouseButton::Left, 1, 2);
   os.Sleep(50);
   EXPECT_TRUE(sink.log.empty());
   os.HandlePendingEvents();
-  EXPECT_EQ(sink.log, (std::vector<std::string>{"down@50", "tick@50"}));
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"down left 1,2@50", "tick@50"}));
   os.HandlePendingEvents();  // next deadline 60 has not come
   EXPECT_EQ(sink.log.size(), 2u);
+}
+
+// x and y differ in every event, so that swapped coordinates show.
+TEST(FakeMouse, DeliversEachEventOnceInOrderWithItsButtonAndPlace) {
+  FakePlatform os;
+  CountingSink sink(os);
+  os.CreateMainWindow(0, 0, 4, 4, "x", sink);
+  os.QueueMouseDown(platform::MouseButton::Right, 1, 2);
+  os.QueueMouseMove(2, 1);
+  os.QueueMouseUp(platform::MouseButton::Right, 2, 0);
+  os.QueueMouseDown(platform::MouseButton::Middle, 0, 1);
+  os.QueueMouseUp(platform::MouseButton::Middle, 1, 0);
+  EXPECT_TRUE(sink.log.empty());
+  os.HandlePendingEvents();
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"down right 1,2@0", "move 2,1@0", "up right 2,0@0",
+                                                "down middle 0,1@0", "up middle 1,0@0"}));
+  os.HandlePendingEvents();  // the queue is empty now
+  EXPECT_EQ(sink.log.size(), 5u);
 }
 
 TEST(FakeLoop, RunsTheScriptUntilTheCloseThenDestroys) {
@@ -67,10 +103,10 @@
   CountingSink sink(os);
   os.CreateMainWindow(0, 0, 4, 4, "x", sink);
   os.StartTimer(10);
-  os.At(15, [&] { os.QueueMouseMove(2, 2); });
+  os.At(15, [&] { os.QueueMouseMove(2, 1); });
   os.CloseAt(25);
   os.RunEventLoop();
-  EXPECT_EQ(sink.log, (std::vector<std::string>{"tick@10", "move@15", "tick@20", "destroy@25"}));
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"tick@10", "move 2,1@15", "tick@20", "destroy@25"}));
   EXPECT_TRUE(os.Closed());
 }
 
